Quick painting should stay limited to fast repaints of the view, but today it affects other drawing. Quick passes and prints both count towards the average that switches it on automatically. One cheap quick pass can therefore switch it off again, and one slow print can switch it on. Old paints also keep their full weight, so a plan that has become small stays in quick mode for long. A print started while the view is in quick mode is drawn the quick way. If the timer for the full repaint fires while drawing is locked, that repaint is lost. Please base the choice on recent full view paints, print in full quality, and keep the full repaint pending until the lock ends.

With `dmAuto`, the end of `Paint` divides `FAvgDrawingTimeSum` by `FAvgDrawingTimeCnt` and sets `FFastDrawing` when the result is above `quickPaintThresholdMs`, which is 140. The question behind that comparison is whether a full paint of the view is too slow for scrolling. The average can only answer it if it consists of full view paints, and at present it does not. `DrawDocument` adds the elapsed time and increments the count at the end of every pass, whatever `FPaintMode` or `APrint` say.

Quick passes do the most harm, because the feature works against itself. Suppose the first full paint takes 200 ms: the average is 200, so `FFastDrawing` becomes true. The next pass is quick and takes 20 ms, so the sum is 220 over a count of 2. The average is now 110, and `FFastDrawing` goes back to false although a full paint still costs 200 ms. With the new condition the quick pass is not added, the average stays at 200 and quick painting stays on.

Prints distort the average the other way. Take three view paints of 40 ms and one print of 1000 ms. After the next 40 ms paint the sum is 1160 over a count of 5, which is 232, so a plan that paints quickly on the screen is switched to quick mode. Without the print the average is 40 and the flag stays false. The metafile code calls `DrawDocument(canvas, true)`, so such passes do occur in the program.

Leaving quick passes out has a consequence I have to deal with. From then on only full paints can bring the average down, and each of them weighs no more than any older one. After sixteen paints of 400 ms, a plan that now needs 10 ms takes 32 more full paints before the average is no longer above 140. The longer the history, the worse this gets. Something elsewhere may reset the two sums, for instance when a plan is loaded, and that still has to be checked, but it would not help a plan that shrinks through editing.

So I let `Paint` limit the history. When the count reaches 16, it is set to 8 and the sum to the average times 8. This leaves the average itself unchanged and gives newer paints more weight. In the same example the sum of 6400 over 16 becomes 3200 over 8. Eight paints of 10 ms give 3280 over 16, which is 205 and is cut to 1640 over 8. Four more give 1680 over 12, exactly 140, and quick painting goes off after 12 paints instead of 32. A ring buffer of recent times would be more precise, but it needs a new member in the class, while the two existing fields are enough for this.

The print problem has the same origin: `FPaintMode` belongs to the view, yet `DrawDocument` obeys it for any canvas. If a print starts while the mode is 1, the pass sets pen and brush to `quickPaintColor` and goes on in quick mode. I set `FPaintMode` to 0 at the start of a print pass and put the old value back when the pass ends. Adding `!APrint` to the visible check would cover only the two colours, and other drawing code that reads the mode would probably still take the quick way. The printing code may already clear the mode itself, which I should check, but then this is simply harmless.

Putting the mode back must also work when the pass raises, so I use a small local scope struct with a destructor. The view is probably still waiting for its full repaint at that moment, and a print should not change what the next view paint does. For a view pass the struct writes back the value it read, so nothing changes there. The scope begins before the frame and the title are drawn, so that they are covered too.

The last gap is in `HQPaintTimerTimer`. It sets the mode to 0, calls `Paint` and switches the timer off. `Paint` returns at once while `FLockDrawing` is set, so the quick picture stays on the screen and no timer is left to replace it. I switch the timer on again in that case and return. The mode is still set to 0 first, so a paint requested right after the lock ends is already a full one. Having `EndUpdate` trigger the repaint would change every caller of that method, which is far more than this needs.

I keep reading the clock at the end of every pass, even when the result is not used. A test that supplies `PaintClock` then gets the same number of calls from `DrawDocument` as before. A full view pass still adds its time and raises the count by one.

Tests should drive `PaintClock` with fixed steps. They should check that a quick pass and a print leave both sums unchanged, and that the average survives the cut at 16. For a print in mode 1, they should compare the output with a print in mode 0 and check that the mode is 1 again afterwards. For the timer, calling `HQPaintTimerTimer` between `BeginUpdate` and `EndUpdate` should report the timer as enabled, and a second call after `EndUpdate` should paint in full and report it as disabled.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr double quickPaintThresholdMs = 140.0;
+// At this many full paints the automatic choice halves the weight of its history, so that
+// its average follows the plan as it is now.
+constexpr int averagedPaintLimit = 16;
 constexpr TColor quickPaintColor = 0xC0C0C0;
 
 // Milliseconds since the first call, on the steady clock.
@@ -152,8 +155,15 @@
     if (FFastDrawing)
         setHQPaintTimer(true);
     FLockDrawing = false;
-    if (FDrawingMode == dmAuto && FAvgDrawingTimeCnt > 0)
-        FFastDrawing = (FAvgDrawingTimeSum / FAvgDrawingTimeCnt) > quickPaintThresholdMs;
+    if (FDrawingMode == dmAuto && FAvgDrawingTimeCnt > 0) {
+        const double average = FAvgDrawingTimeSum / FAvgDrawingTimeCnt;
+        FFastDrawing = average > quickPaintThresholdMs;
+        // The average stays; the paints behind it count for less against those to come.
+        if (FAvgDrawingTimeCnt >= averagedPaintLimit) {
+            FAvgDrawingTimeCnt = averagedPaintLimit / 2;
+            FAvgDrawingTimeSum = average * FAvgDrawingTimeCnt;
+        }
+    }
 }
 
 void TZokCad::paintSteps()
@@ -267,6 +277,12 @@
 void TZokCad::HQPaintTimerTimer()
 {
     FPaintMode = 0;
+    // Paint does nothing while the drawing is locked: the timer stays on, so that the full
+    // picture still replaces the quick one after the lock.
+    if (FLockDrawing) {
+        setHQPaintTimer(true);
+        return;
+    }
     Paint();
     setHQPaintTimer(false);
 }
@@ -274,6 +290,18 @@
 void TZokCad::DrawDocument(TCanvas &ACanvas, bool APrint)
 {
     const auto now = [this] { return PaintClock ? PaintClock() : monotonicMilliseconds(); };
+    // The paint mode is the view's: a print is drawn in full whatever the view does, and the
+    // view finds its mode again afterwards, also when the pass raises.
+    struct TPaintModeScope
+    {
+        TZokCad &Cad;
+        int Saved;
+        ~TPaintModeScope() { Cad.FPaintMode = Saved; }
+    } paintMode { *this, FPaintMode };
+    if (APrint)
+        FPaintMode = 0;
+    const bool quick = FPaintMode == 1;
+
     DrawSelCount = 0;
     for (const TBaseShape *shape : std::as_const(Shapes)) {
         if (shape->Selected() && ++DrawSelCount > 100)
@@ -285,7 +313,7 @@
         if (DrawDocumentTitle)
             DrawTitle(ACanvas, APrint);
     }
-    if (FPaintMode == 1) {
+    if (quick) {
         ACanvas.Pen().Color = quickPaintColor;
         ACanvas.Brush().Color = quickPaintColor;
     }
@@ -341,8 +369,13 @@
         if (DrawDocumentTitle)
             DrawTitle(ACanvas, APrint);
     }
-    FAvgDrawingTimeSum += now() - start;
-    ++FAvgDrawingTimeCnt;
+    const double elapsed = now() - start;
+    // The automatic choice asks what a full paint of the view costs: a quick pass is cheap
+    // by design, and a print takes the time of its own canvas.
+    if (!quick && !APrint) {
+        FAvgDrawingTimeSum += elapsed;
+        ++FAvgDrawingTimeCnt;
+    }
 }
 
 void TZokCad::DrawShape(TCanvas &ACanvas, TBaseShape *AShape, bool APrint)
